The profile file tests do not cover a file that does not exist yet, although a player's first start may well meet one. Pin down that reads return defaults and create nothing, a discarded batch and a pointless removal create nothing, and the first real write creates the file.

`ProfileFile` promises that a missing file has no sections, that a write makes the file when it is missing, and that an operation which changes nothing counts as not made. The test for needless writes calls `Remove("s", "b")` only on a file that `directory.Write` has just put there as "q". It shows that the bytes of an existing file survive, but it says nothing about a path with no file behind it. If such a removal started to leave an empty file, that check would still pass.

I give the missing file its own test, because its point is a sequence: first nothing exists, then one successful `Set` brings the file into being. The removal check goes beside the existing one for an absent key, since it is the same rule applied to a path without a file. `directory / "p"` gives a path without creating anything, so no new helper is needed.

With no file at "p", `Read("s", "k", "none")` should return "none" and `Keys("s")` should be empty. Inside a batch, `Set("s", "k", "1")` should make the same read return "1", yet the directory must still be empty once the batch is destroyed without a commit. After a plain `Set("s", "k", "v")` the read should return "v", and "p" should be the one name in the directory, which also rules out a leftover temporary file. For the removal, "r" is missing and "q" exists, so `Names()` must still hold just "q" afterwards.

I check the created file through `Read` and not through its exact bytes. What matters here is that the value reaches the disk, and outside a batch every read goes to the disk, so "v" can come from nowhere else. Listing the directory is the important part of the other checks, because a stray empty file would give the same defaults as a missing one and `Read` could not tell them apart. The program itself should need no change, as these expectations follow from what the class already promises.

@@ -114,6 +114,24 @@
     EXPECT_EQ(Content(file.Path()), "[s]\r\nother=4\r\nb=3\r\n");
 }
 
+TEST(ProfileFile, TheFirstWriteMakesAMissingFile) {
+    const TempDirectory directory;
+    ProfileFile file(directory / "p");
+    EXPECT_EQ(file.Read("s", "k", "none"), "none");
+    EXPECT_TRUE(file.Keys("s").empty());
+    {
+        const ProfileFile::Batch forgotten(file);
+        EXPECT_FALSE(file.Set("s", "k", "1"));
+        EXPECT_EQ(file.Read("s", "k", "none"), "1");
+    }
+    // Neither the reads nor the batch without a commit have made the file.
+    EXPECT_TRUE(directory.Names().empty());
+
+    EXPECT_FALSE(file.Set("s", "k", "v"));
+    EXPECT_EQ(file.Read("s", "k", "none"), "v");
+    EXPECT_THAT(directory.Names(), ElementsAre("p"));
+}
+
 TEST(ProfileFile, WritesNothingWhereItCannotOrNeedNot) {
     const TempDirectory directory;
     ProfileFile unreadable(directory.Path());
@@ -126,6 +144,9 @@
     // Removing a key that is absent leaves every byte as it was, including the bare CR and the
     // repeated key.
     EXPECT_EQ(Content(file), "[s]\r\na=1\r\na=2\r") << "an absent key was removed";
+    // Nor does it make a file that is missing.
+    EXPECT_FALSE(ProfileFile(directory / "r").Remove("s", "b"));
+    EXPECT_THAT(directory.Names(), ElementsAre("q"));
 }
 
 }  // namespace
